Some failed runs say too little. A refused --grid value gets a message that leaves out the value, which is hard to trace when a script supplies it. A subcommand with nothing to run exits with a failure status and no explanation. Both should state the cause.

Two failures are hard to diagnose at present. When the --grid step is not positive, or when Set refuses it, SetGrid stores a fixed sentence giving the range from 1e-9 to 1e6 units. The number that was actually received is missing, so someone whose script computes the step has to work out what it passed. The other case is the end of main: if no listed command was parsed, the program returns kFailure without writing a word.

For the grid, I append the text as it was typed to the existing sentence. Formatting step instead could round the number or change its notation, and the user would then be looking for something they never wrote. With --grid 0, the present message ends at "1e6 units"; the new one ends with "1e6 units, not 0". With --grid 1e-10, the reciprocal is about 1e10 steps per unit, which Set refuses, and the message now ends with "not 1e-10". The condition itself is unchanged, so the same values are accepted and refused, and the old wording stays as the beginning of the new message.

For the end of main, I report through a Job, because the failures caught just above go through job.Fail as well. Writing straight to std::cerr would be shorter, but it would probably bypass the --json and --quiet handling that the job receives with options. The message names the subcommand taken from app.get_subcommands(). Parsing probably guarantees that there is one, but I still fall back to the program name when the list is empty, because calling front() on an empty vector is undefined behaviour. Fail uses kFailure as its default status, so the exit status should stay the same.

A test should pin down that --grid 0 and --grid 1e-10 fail with messages containing the typed value, and that a valid step such as 0.001 is still accepted. The last branch needs a subcommand that is registered but absent from commands, which is a programming mistake, so a command-line test probably cannot reach it.

@@ -37,9 +37,11 @@
     double step = 0.0;
     if (!ParseNumber(text, "--grid", step, error)) return false;
     // !(step > 0.0) also refuses NaN. Set takes steps per unit, so --grid 0.001 asks for 1000. A
-    // value that Set refuses gets the same message.
-    if (!(step > 0.0) || !QelSDK::Common::MInternalUnits::Set(1.0 / step))
-        return error = "--grid must be a step between 1e-9 and 1e6 units", false;
+    // value that Set refuses gets the same message, which repeats the value as it was typed.
+    if (!(step > 0.0) || !QelSDK::Common::MInternalUnits::Set(1.0 / step)) {
+        error = "--grid must be a step between 1e-9 and 1e6 units, not " + text;
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +99,11 @@
             return job.Fail(e.what());
         }
     }
-    // Reached only when none of the listed commands was parsed.
-    return kFailure;
+    // Reached only when none of the listed commands was parsed: a subcommand was added to the
+    // application but not to the list. That is a mistake in the program, and it is reported through
+    // a job like any other failure.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const std::string name = parsed.empty() ? "meshcut" : parsed.front()->get_name();
+    Job job(name, options);
+    return job.Fail("internal error: nothing to run for the command '" + name + "'");
 }
